The tests pin down zooming out to a larger window only about the raster's centre, where a misplaced anchor goes unnoticed. Check zooming out at other places too, including an upside-down window, closing fingers and the wheel, so that the point under the pointer provably stays put.

The row "twice about the centre" doubles kDefaults with both points at (300, 250) and expects "-9", "9", "-4", "4". That result is symmetric, so it says nothing about the anchor. A zoom out that ignored the pointer and always recentred the window would satisfy this row. The neighbouring row with factor 0.5 at (150, 125) does pin the anchor, but for zooming in. A user zooms out under the pointer just as often, so the larger windows deserve the same treatment.

I put the arithmetic in the existing table, because a row there is the cheapest way to state a window worked out by hand. At (150, 125) the point is (-2.25, 1), a quarter of the way in from the left and from the top. With sides of 18 and 8 the window becomes "-6.75", "11.25", "-5", "3", whereas a recentred zoom would give "-9", "9", "-4", "4". The same place with Y1 = 2 and Y2 = -2 has the point (-2.25, -1), so the Y texts are "5" and "-3", and the window stays upside down. The top-left corner keeps "-4.5" and "2" and moves the other two edges to "13.5" and "-6".

The table only exercises Reframed, so THandView needs its own case. Fingers that close from 200 to 100 pixels give a factor of 2. If their midpoint then moves to the centre, the point (-2.25, 1) has to follow it, which gives "-11.25", "6.75", "-3", "5". For the wheel, four notches out at the corner double the window. Four more at the same place, with the texts just given, make it four times the first window: "-4.5", "31.5", "-14", "2".

Cancel should return the starting texts after both gestures, and Active should then be false. I choose whole halvings because ZoomFactor promises exact powers of two there, and every expected edge has a short decimal text that is also exact in binary. Rounding therefore cannot blur the comparison. Only the tests change, since the contract in Explore.h already promises this behaviour.

@@ -31,6 +31,10 @@
     // The point (-2.25, 1) is under (150, 125) before and after.
     {"half about a quarter in", kDefaults, 0.5, {150, 125}, {150, 125}, S("-3.375", "1.125", "-0.5", "1.5")},
     {"twice about the centre", kDefaults, 2, {300, 250}, {300, 250}, S("-9", "9", "-4", "4")},
+    {"twice about the top-left corner", kDefaults, 2, {0, 0}, {0, 0}, S("-4.5", "13.5", "-6", "2")},
+    // Again (-2.25, 1) stays under (150, 125); upside down, (-2.25, -1) does.
+    {"twice about a quarter in", kDefaults, 2, {150, 125}, {150, 125}, S("-6.75", "11.25", "-5", "3")},
+    {"twice, upside down", {-4.5, 4.5, 2, -2}, 2, {150, 125}, {150, 125}, S("-6.75", "11.25", "5", "-3")},
     // Mirrored: x grows to the left, and stays so.
     {"half, mirrored", {4.5, -4.5, -2, 2}, 0.5, {150, 125}, {150, 125}, S("3.375", "-1.125", "-0.5", "1.5")},
     // The pointer 60 pixels right and 50 up: the picture follows it, the
@@ -196,6 +200,24 @@
     EXPECT_EQ(view.KeyZoom(Defaults(), -4), S("-9", "9", "-4", "4"));
     EXPECT_TRUE(view.End());
     EXPECT_FALSE(view.End());
+}
+
+// Out to larger windows away from the centre: what is under the fingers or
+// the pointer stays there, and Escape goes back to the start.
+TEST(HandView, ZoomsOutAboutThePlacePointedAt)
+{
+    THandView view;
+    ASSERT_TRUE(view.BeginPinch(Defaults(), {150, 125}, 200));
+    EXPECT_EQ(view.PinchTo({150, 125}, 100), S("-6.75", "11.25", "-5", "3"));
+    EXPECT_EQ(view.PinchTo({300, 250}, 100), S("-11.25", "6.75", "-3", "5"));
+    EXPECT_EQ(view.Cancel(), S("-4.5", "4.5", "-2", "2"));
+
+    const auto twice = view.Notch(Defaults(), -4, {0, 0}, 0);
+    ASSERT_TRUE(twice);
+    EXPECT_EQ(*twice, S("-4.5", "13.5", "-6", "2"));
+    EXPECT_EQ(view.Notch(WithScale(Defaults(), *twice), -4, {0, 0}, 100), S("-4.5", "31.5", "-14", "2"));
+    EXPECT_EQ(view.Cancel(), S("-4.5", "4.5", "-2", "2"));
+    EXPECT_FALSE(view.Active());
 }
 
 TEntryTexts Step(const char *x1)
